When the root value drops sharply from one iteration to the next, the time rules react only if the best move has changed. A search that has just discovered trouble can therefore stop on its normal budget and play the move that is failing. In the iterations where best-move changes already earn bonus time, a marked drop should earn some too, growing with the drop up to a fixed share of the target time.

Inside the bonus window, `applyStopRules` builds `bonusTime` from two terms, `switches` and `previousSwitches`, each multiplied by a fraction of `targetTime`. The budget check then compares `elapsed` with 80/128 of the target plus that bonus. Neither term looks at the root value. If the best move stays the same while its value collapses, the bonus is zero and the search ends as if nothing had happened. Yet this is a moment when another iteration could well find a better move. `IterationFacts` already carries `value` and `previousValue`, so the information is at hand and no caller has to supply anything new.

I add a third term to the same sum, computed by a small helper from `previousValue - value`. A fall below 100 earns nothing, because small swings between iterations are normal. A middle-game pawn is worth 204, so that threshold is about half a pawn. From 100 on, the bonus is proportional to the fall and reaches half the target at 400, where it stops growing. A flat bonus would be simpler, but it would treat a half-pawn slip like the loss of a piece. Another option is to hold back the stop flag directly, but that would interfere with the other stop rules. Extending the budget leaves them alone and uses the path that best-move changes already take.

Take `targetTime` 1000, no best-move changes, an iteration inside the window, and a value that goes from 220 to 20. Today `bonusTime` is 0 and the budget check allows 625, so an `elapsed` of 700 stops the search. With the new term the fall is 200, the bonus is 250 and the check allows 781, so at 700 this check lets the search continue. If the value goes from 220 to 150 instead, the fall is 70, the bonus stays 0 and the search still stops at 700.

The cap also covers mate scores: a fall from an ordinary value to being mated is huge, but it earns only half the target. A rising value gives a negative fall and returns 0 through the same threshold test. The product is taken in 64 bits, and the existing clamp still bounds the sum before it is narrowed to `int32_t`. Outside the window the incoming `bonusTime` passes through as before. Because the bonus is recomputed in each iteration of the window, the extra time lapses once the value settles. I find that reasonable, since by then a further iteration has confirmed the lower value.

Tests should pin the bonus for falls of 99, 100, 400 and something far larger. With a target of 1000 these give 0, 125, 500 and 500. They should also cover a rising value, a fall combined with best-move changes, and a fall outside the window. The existing unit tests expect exact bonus values for best-move changes. Their facts probably hold nearly equal root values, in which case the results stay the same, but that still has to be checked.

@@ -25,6 +25,23 @@
 // A new iteration is not begun once this share of the budget is spent.
 constexpr int64_t ITERATION_BUDGET_NUMERATOR = 80;
 constexpr int64_t ITERATION_BUDGET_DENOMINATOR = 128;
+// A root value that falls from one iteration to the next earns bonus time in
+// the same iterations as best-move changes do. A fall of less than about half
+// a pawn is ordinary fluctuation and earns nothing; from there on the bonus is
+// proportional to the fall, up to half the target for about two pawns or more.
+constexpr Value SMALLEST_BONUS_FALL = 100;
+constexpr Value FULL_BONUS_FALL = 400;
+constexpr int64_t FULL_FALL_BONUS_DIVISOR = 2;
+
+// The bonus time for the fall of the root value since the previous iteration,
+// 0 when the value rose, held or fell only a little.
+int64_t fallingValueBonus(const IterationFacts& facts) {
+    const Value fall = facts.previousValue - facts.value;
+    if (fall < SMALLEST_BONUS_FALL) return 0;
+    // The cap also keeps a fall to a mate score from earning more than the rest.
+    const int64_t countedFall = std::min(fall, FULL_BONUS_FALL);
+    return facts.targetTime * countedFall / (FULL_BONUS_FALL * FULL_FALL_BONUS_DIVISOR);
+}
 
 }  // namespace
 
@@ -46,7 +63,8 @@
     int64_t bonusTime = facts.bonusTime;
     if (iteration > LAST_ITERATION_WITHOUT_BONUS && iteration <= LAST_BONUS_ITERATION)
         bonusTime = int64_t{facts.switches} * (facts.targetTime / SWITCH_BONUS_DIVISOR) +
-                    int64_t{facts.previousSwitches} * (facts.targetTime / PREVIOUS_SWITCH_BONUS_DIVISOR);
+                    int64_t{facts.previousSwitches} * (facts.targetTime / PREVIOUS_SWITCH_BONUS_DIVISOR) +
+                    fallingValueBonus(facts);
     bonusTime = std::clamp<int64_t>(bonusTime, INT32_MIN, INT32_MAX);
     if (facts.elapsed >
         (int64_t{facts.targetTime} + bonusTime) * ITERATION_BUDGET_NUMERATOR / ITERATION_BUDGET_DENOMINATOR)
